The pairing tests leave important rules of pair_series unchecked. Each table row runs in one direction only, so a mistake in how the right side is treated can go unnoticed. The table also lacks empty sides, interleaved or reordered versions of a divergent change, several surplus versions at once, and equal versions under different change ids. Please cover these cases, and check every row with its two sides exchanged as well. The index checks should also confirm version counts for ids that are present, and cover a side that is empty or has no change ids.

The loop at the end of the table test makes one call per row, pair_series(c.left, c.right), and compares the result with c.expected. That pins the exact entries and their order, but only for the direction in which the row is written. The contract in the header is nearly symmetric: the k-th version of an id on one side meets the k-th version on the other, and the reasons for unpaired members read the same for both sides. Nothing in the loop uses that symmetry.

This matters because the two sides probably take different paths inside pair_series. The output follows the left side and then lists the right side's unpaired members, so the right side most likely gets a separate pass with its own choice of reason. A slip in that pass shows up only if some row happens to exercise it from the right. Running each row in both directions removes that dependence on how the row is written.

One option is to write a mirrored twin for each row by hand. That doubles the table, and the twins can drift apart when someone changes one and forgets the other. I prefer to derive the exchanged expectation from c.expected. The table stays the single statement of what should happen, and any row added later gets the second check without extra work.

Deriving it takes two steps. First, each entry changes sides: a PairedEntry swaps its positions and its versions and keeps its change, a LeftOnlyEntry becomes a RightOnlyEntry, and the reverse, with version, position and reason carried over. The reason can be carried over because the meanings of kNone, kNoChangeId and kDivergentSurplus depend on which ids each side holds and how many versions, not on which side is called left.

Second, the order has to be rebuilt, because swapping the entries in place is not enough. After the exchange the list must follow the old right side, and the old left side's unpaired members must come last. I sort by a key made of a bool and a position: the bool is false for anything that has a left position and true for a RightOnlyEntry. Within each of the two groups the positions are distinct, so the key gives one definite order and an unstable sort is safe. The helper never calls pair_series or index_series, so it does not simply repeat the code under test.

The row just before the no-change-id case is a good example. The left is a1 and the right is a11 and a12, and today the only check is that the result is paired(1, 1, 'a', 1, 11) followed by right_only(12, 2, R::kDivergentSurplus). With the second check, the call with the sides exchanged must give a paired entry at positions 1 and 1 with versions 11 and 1, followed by a left-only entry for version 12 at position 2 with the same reason. If the surplus reason were wrong for the left side alone, this row would now catch it.

The new rows aim at the ordinal rule. With left a1, b2, a3 and right a11, a12, b13, the second a on the left sits at position 3 and its partner at position 2, so the expected entries are paired(1, 1, 'a', 1, 11), paired(2, 3, 'b', 2, 13) and paired(3, 2, 'a', 3, 12). An implementation that confuses ordinals with positions fails here. Exchanged, the swapped entries have left positions 1, 3 and 2, so this row also shows why the sort is needed: the a entry with version 12 has to come before the b entry.

Another row has a1, a2 against a2, a1. Matching equal versions first looks tempting, but the header says that only the change id and the ordinal count. So version 1 pairs with version 2 at position 1, and version 2 pairs with version 1 at position 2. The opposite trap is the same version under two different ids: with a1 against b1, nothing pairs, and both members are unpaired with kNone, since each id exists on one side only.

Surplus deserves a row with more than one leftover. For a1 against a11, b12, a13, a14, the first pair is followed by b12 with kNone and then a13 and a14 with kDivergentSurplus. This shows that the reason is decided per member, and that an unrelated id between the surplus versions keeps its own reason and its place in right order.

Empty sides are the boundary cases. Two empty series must give an empty list. With a1, a2 and a member without an id against nothing, all three are left only. Both versions of a carry kNone rather than kDivergentSurplus, because divergence surplus requires both sides to hold the id; the third member carries kNoChangeId at position 3. Exchanged, the same row covers an empty left, where the output consists only of right-only entries.

On the index side, versions_of is asked only about 'z', for which it must return 0. A function that always returned 0 would satisfy that line. The same index holds two versions of 'b' and one of 'a', as its ordinal_at expectation shows, so asking for both counts costs two lines and gives the zero something to stand against. A separate small test then covers two members without ids, which give no keys but keep two empty slots in ordinal_at, and an empty side, which has neither keys nor slots and reports 0 versions of 'a'.

The supporting changes are small. The helpers use std::ranges::sort, std::pair and std::get_if, so I include algorithm, utility and variant directly, along with cstddef for std::size_t. The opening comment says that a second test looks at the index, and that becomes incomplete, so it should mention the exchanged run and the two index tests. The failure message for the exchanged call also gets a suffix after c.name, so that the row label itself tells a reader which direction failed. Every expectation follows from the header's stated rules, so pair_series and index_series themselves need no change.

@@ -1,16 +1,21 @@
 /*
  * Checks how two ordered series of changes are matched: a table runs pair_series over left and
- * right member lists, and a second test looks at the index built for one side. Small builders turn
- * a change letter and a one-byte version tag into full ids, so whole entry lists can be compared
- * with ==. Positions in the expectations count from 1, ordinals from 0.
+ * right member lists and once more with the sides exchanged, and two further tests look at the
+ * index built for one side. Small builders turn a change letter and a one-byte version tag into
+ * full ids, so whole entry lists can be compared with ==. Positions in the expectations count from
+ * 1, ordinals from 0.
  */
 #include "varn-work/range_diff/series.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace varn::work::range_diff {
@@ -50,6 +55,33 @@
   return RightOnlyEntry{series_version(version), position, reason};
 }
 
+// Sorts entries as pair_series lists them: the left side by position, then the right's unpaired.
+std::pair<bool, std::size_t> listing_key(const PairEntry& entry) {
+  if (const auto* both = std::get_if<PairedEntry>(&entry)) return {false, both->left_position};
+  if (const auto* left = std::get_if<LeftOnlyEntry>(&entry)) return {false, left->position};
+  return {true, std::get<RightOnlyEntry>(entry).position};
+}
+
+PairEntry swap_sides(const PairEntry& entry) {
+  if (const auto* both = std::get_if<PairedEntry>(&entry)) {
+    return PairedEntry{both->right_position, both->left_position, both->change,
+                       both->right_version, both->left_version};
+  }
+  if (const auto* left = std::get_if<LeftOnlyEntry>(&entry)) {
+    return RightOnlyEntry{left->version, left->position, left->reason};
+  }
+  const auto& right = std::get<RightOnlyEntry>(entry);
+  return LeftOnlyEntry{right.version, right.position, right.reason};
+}
+
+// What pair_series must give for the same two series with left and right exchanged.
+std::vector<PairEntry> exchanged(const std::vector<PairEntry>& entries) {
+  std::vector<PairEntry> result;
+  for (const PairEntry& entry : entries) result.push_back(swap_sides(entry));
+  std::ranges::sort(result, {}, listing_key);
+  return result;
+}
+
 TEST(PairSeries, PairsByChangeIdAndOrdinalOnly) {
   using R = UnpairedReason;
   // The order of `expected` is part of the check: entries follow the left side, and unmatched
@@ -61,6 +93,11 @@
     std::vector<SeriesMember> left, right;
     std::vector<PairEntry> expected;
   } cases[] = {
+      {"two empty series", {}, {}, {}},
+      {"against an empty side even a repeated id is no divergent surplus",
+       {member('a', 1), member('a', 2), member('-', 7)},
+       {},
+       {left_only(1, 1, R::kNone), left_only(2, 2, R::kNone), left_only(7, 3, R::kNoChangeId)}},
       {"the same series",
        {member('a', 1), member('b', 2)},
        {member('a', 1), member('b', 2)},
@@ -85,6 +122,23 @@
        {member('a', 1)},
        {member('a', 11), member('a', 12)},
        {paired(1, 1, 'a', 1, 11), right_only(12, 2, R::kDivergentSurplus)}},
+      {"several surplus versions, with a change of the right's own between them",
+       {member('a', 1)},
+       {member('a', 11), member('b', 12), member('a', 13), member('a', 14)},
+       {paired(1, 1, 'a', 1, 11), right_only(12, 2, R::kNone),
+        right_only(13, 3, R::kDivergentSurplus), right_only(14, 4, R::kDivergentSurplus)}},
+      {"versions of a divergent change pair by ordinal, whatever stands between them",
+       {member('a', 1), member('b', 2), member('a', 3)},
+       {member('a', 11), member('a', 12), member('b', 13)},
+       {paired(1, 1, 'a', 1, 11), paired(2, 3, 'b', 2, 13), paired(3, 2, 'a', 3, 12)}},
+      {"equal versions of a divergent change do not seek each other out",
+       {member('a', 1), member('a', 2)},
+       {member('a', 2), member('a', 1)},
+       {paired(1, 1, 'a', 1, 2), paired(2, 2, 'a', 2, 1)}},
+      {"the same version under two change ids stays two changes",
+       {member('a', 1)},
+       {member('b', 1)},
+       {left_only(1, 1, R::kNone), right_only(1, 1, R::kNone)}},
       {"no change id never pairs, not even with the same version, and still takes a position",
        {member('-', 7), member('a', 1)},
        {member('a', 11), member('-', 7)},
@@ -93,6 +147,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pair_series(c.left, c.right), c.expected) << c.name;
+    EXPECT_EQ(pair_series(c.right, c.left), exchanged(c.expected)) << c.name << " (exchanged)";
   }
 }
 
@@ -109,7 +164,21 @@
   // One slot per member in side order, each counting the earlier versions of the same change: the
   // first 'b' is 0, the member without an id has none, 'a' is 0, and the second 'b' is 1.
   EXPECT_EQ(index.ordinal_at, (std::vector<std::optional<std::size_t>>{0, std::nullopt, 0, 1}));
+  EXPECT_EQ(index.versions_of(series_change('b')), 2u);
+  EXPECT_EQ(index.versions_of(series_change('a')), 1u);
   EXPECT_EQ(index.versions_of(series_change('z')), 0u);
+}
+
+TEST(PairSeries, IndexWithoutChangeIdsHasNoKeys) {
+  // Members without a change id still take a slot each; an empty side has no slots either.
+  const SeriesIndex no_ids = index_series({member('-', 7), member('-', 8)});
+  EXPECT_TRUE(no_ids.by_change.empty());
+  EXPECT_EQ(no_ids.ordinal_at,
+            (std::vector<std::optional<std::size_t>>{std::nullopt, std::nullopt}));
+  const SeriesIndex no_members = index_series({});
+  EXPECT_TRUE(no_members.by_change.empty());
+  EXPECT_TRUE(no_members.ordinal_at.empty());
+  EXPECT_EQ(no_members.versions_of(series_change('a')), 0u);
 }
 
 }  // namespace
